`Value::cell_texts` gives views of a run of cell elements in one call, but the tests for cells of texts check views through `cell_text` alone. If the bulk read returned a wrong count, or lost its place between new and old texts in a partly replaced list, these tests would still pass. Please cover it for compact cells and cells of separate values: ranges from different starting elements should agree with the element-by-element views, a range should stop at a number or a text of several rows, and a range should read correctly across a partly replaced list.

`Value` has two ways to read cell elements as views. `cell_text` gives one element, and `cell_texts` fills an array for a run of elements and returns how many it gave. The view checks in `ReadsAsTheSameCellAsSeparateValues` go through `cell_text` on both a compact and a separate cell. The partly replaced list is checked through `cell(i)`, which makes a value of its own for the element. Neither check says anything about the bulk read.

That matters because the bulk read has its own contract. It starts at any `first`, stops at the first element that is not a text of at most one row, and must give the same views as `cell_text`. A mistake such as counting the stopping element, or indexing `out` from `first` instead of from 0, would not show up in a test that reads one element at a time. Bulk reads are probably used where long name lists are walked, so a wrong count there would be easy to miss.

The first need is one way to compare two views. At present the comparison of kind, size and bytes is written out inside the loop, with the byte count worked out separately for `a` and for `b`. I move it into a helper, `ExpectSameView`, so that the range test makes the same comparison. The helper asserts on kind and size before it builds any string. When these differ, comparing bytes adds nothing, and reading one view with the other's unit width could run past its end. For views that agree, the checks are the same as before.

For the expected values of a range I use `cell_text` on the same cell, not `text_view()` on the source texts. The contract of `cell_texts` is stated in terms of `cell_text`, and the existing loop already compares `cell_text` between the two forms of cell. Comparing the range with the single reads therefore ties all three together without assuming how a separate cell builds its views. Running the test over both `CompactCell(texts)` and `SeparateCell(texts)` matters, because the two forms probably take different paths inside `cell_texts`.

The range test starts at every element in turn and reads to the end of the cell. Starting at 0 alone would hide an offset mistake. With `first` equal to 2, `views[0]` must match element 2, and an implementation that wrote to `out[first + i]` would leave `views[0]` empty. I do not test a range of zero elements: the contract allows it, but it says little about the views themselves.

The stopping rule needs its own test, with elements that are not one-row texts. I put the number 3 at element 3 and a two-row char array at element 5 of a seven-element cell. Reading all seven from 0 must return 3, and `views[0]` must hold `"Alpha\n"`. Reading four from element 3 must return 0, since the first element asked for is a number. Reading three from element 4 must return 1: the empty text at element 4 counts as a text, and the two-row array stops the range. The check that `views[0].size` is then 0 also shows that the slot was written again, since it held `"Alpha\n"` after the first call.

The partly replaced list is the case I care about most. After two assignments in order, `list` holds `"n1"`, `u"n\u4E8C"` and the old `"o3"`, and the old list must still read `"o1"` at its start. A compact cell probably keeps the replaced texts and the old rest apart at this point, so one range crosses from one to the other. The new lines ask for all three views at once and expect 3, then compare the first and third through `bytes()` and the second through `wide()`. Today only `cell(i)` checks this state, and it would give the right texts even if a range stopped at 2.

That check has to come before the later assignments to `list`, because views are valid only until the cell changes. I place it straight after the check on `old_list` and do not use `views` again afterwards. All of the expectations follow from the documented contract of `cell_texts`, so the run-time itself needs no change.

@@ -31,6 +31,15 @@
   EXPECT_EQ(got.units(), want.units());
   EXPECT_EQ(got.narrow(), want.narrow());
   EXPECT_EQ(got.ascii(), want.ascii());
+}
+
+// The same kind, number of units and bytes.
+void ExpectSameView(const TextView& got, const TextView& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  ASSERT_EQ(got.size, want.size);
+  const std::size_t bytes =
+      want.size * (want.kind == TextView::Kind::kWide ? sizeof(char16_t) : 1);
+  EXPECT_EQ(std::string(got.data, bytes), std::string(want.data, bytes));
 }
 
 TEST(TextList, GivesBackEveryTextUnitForUnit) {
@@ -115,10 +124,7 @@
     TextView a, b;
     ASSERT_TRUE(compact.cell_text(i, &a));
     ASSERT_TRUE(separate.cell_text(i, &b));
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(std::string(a.data, a.size * (a.kind == TextView::Kind::kWide ? 2 : 1)),
-              std::string(b.data, b.size * (b.kind == TextView::Kind::kWide ? 2 : 1)));
+    ExpectSameView(a, b);
     EXPECT_TRUE(mlfIsequal(mlfIndexRef(compact, "{?}", Value::Scalar(double(i + 1))), texts[i]));
   }
 }
@@ -143,6 +149,36 @@
   TextView view;
   changed.mutable_cell(1) = Value::Scalar(1);
   EXPECT_FALSE(changed.cell_text(1, &view));
+}
+
+TEST(CompactCell, ARangeOfViewsMatchesTheViewsOneByOne) {
+  const std::vector<Value> texts = MixedTexts();
+  for (const Value& cell : {CompactCell(texts), SeparateCell(texts)}) {
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+      SCOPED_TRACE(first);
+      std::vector<TextView> views(texts.size() - first);
+      ASSERT_EQ(cell.cell_texts(first, views.size(), views.data()), views.size());
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        TextView one;
+        ASSERT_TRUE(cell.cell_text(first + i, &one));
+        ExpectSameView(views[i], one);
+      }
+    }
+  }
+}
+
+TEST(CompactCell, ARangeOfViewsStopsAtTheFirstOtherElement) {
+  Value cell = CompactCell(MixedTexts());
+  ASSERT_EQ(cell.numel(), 7u);
+  cell.mutable_cell(3) = Value::Scalar(3);
+  cell.mutable_cell(5) = Value::CharMatrix(2, 1, u"ab");
+  std::vector<TextView> views(cell.numel());
+  EXPECT_EQ(cell.cell_texts(0, 7, views.data()), 3u);
+  EXPECT_EQ(views[0].bytes(), "Alpha\n");
+  EXPECT_EQ(cell.cell_texts(3, 4, views.data()), 0u);
+  EXPECT_EQ(cell.cell_texts(4, 3, views.data()), 1u);  // the empty text is a text
+  EXPECT_EQ(views[0].size, 0u);
 }
 
 TEST(CompactCell, ChangingACopyLeavesTheOriginal) {
@@ -170,6 +206,12 @@
   EXPECT_EQ(list.cell(1).units(), u"n\u4E8C");
   EXPECT_EQ(list.cell(2).utf8(), "o3");
   EXPECT_EQ(old_list.cell(0).utf8(), "o1");
+  // One range of views runs from the new texts into the old rest.
+  TextView views[3];
+  ASSERT_EQ(list.cell_texts(0, 3, views), 3u);
+  EXPECT_EQ(views[0].bytes(), "n1");
+  EXPECT_EQ(views[1].wide(), u"n\u4E8C");
+  EXPECT_EQ(views[2].bytes(), "o3");
   // Going past the old list's end, and copies made halfway, stay whole.
   const Value halfway = list;
   mlfIndexAssign(&list, "{?}", Value::Scalar(3), Value::Text("n3"));
